ShowTree is hard to follow because the rules for reading its request are spelled out inline. Lower-bound arithmetic is repeated for the request, the definition array and the key list. The default lookup id and sub-id are set first and then overwritten. The fallback to empty text for a missing result column is written out twice. We want each of these rules stated in one place, so that ShowTree reads as a short sequence of steps. Behaviour must stay as it is: same accepted requests, same defaults, same query parameters, same tree codes and same errors.

ShowTree begins by decoding a positional array, and most of its first half is index arithmetic. It stores request.LowBound() in lo and adds 2, 3 and 4 to it. For the nested definition it writes def.LowBound(), def.LowBound() + 1 and def.LowBound() + 2, and for the keys it loops from LowBound() to HighBound(). These are three spellings of one rule, namely that a position counts from the array's lower bound. The comment explaining that rule mentions only request arrays, although the nested arrays depend on it just as much.

The choice of lookup has a similar problem. The variables id and sub start with the default values, keys starts empty, and an if block then reassigns id and sub and may fill keys. To know which values reach the query, I have to follow three mutable variables through two nested conditions. There are really only two cases: the request has a usable definition array, or it does not. A function that returns one complete result per case says this directly.

The third repetition is in the loop that fills codes. The name and the parent each carry their own r.size() test with an std::string() fallback, while the code column is read directly. The resulting line is long, and the column number appears twice in each guarded expression, so a slip between the test and the index would be easy to miss.

I add small helpers to the anonymous namespace, next to Text. ElementAt takes an array and an offset and applies the lower bound. ElementTexts turns an array into a vector of texts and gives an empty vector for anything that is not an array. ColumnText reads one column of a host::TRow and gives empty text when the row is too short. RequestedLookup returns a TLookupRequest holding the id, the sub-id and the keys. None of this needs a declaration in a header, because ShowTree keeps its signature and the helpers are local to this source file.

I considered putting the whole request, including dbName and start, into one parsed structure. That would add a type with five members to replace two plain local variables, one read once and the other twice, so I leave those two in ShowTree. I also considered returning the keys already converted to texts. However, the conversion currently happens after the definition query and its empty-result check, and indexing a key array with more than one dimension can raise. Converting earlier would change which error a caller gets when both problems are present, so RequestedLookup returns the keys as a Variant and ElementTexts runs where the loop runs now.

Take a request whose arrays start at 1, with "BI" at offset 0, " 100 " at offset 3 and the nested array "BUD", "01", ["2024"] at offset 4. The present lines set lo to 1, read the start code from index 4 and trim it to "100", then replace "BI" and "02" with "BUD" and "01", and collect "2024" as the only key text. The new lines reach the same elements through offsets 3 and 4 and bind the same id, sub and keys. If the nested array holds only "BUD", its count is below two, so both versions use "BI" with "02" and no key texts.

For the rows, suppose the stored query answers two columns, "100" and "Travel". Today the code is "100", the name is "Travel" and the parent is empty because r.size() is 2. ColumnText(r, 2) finds that 2 is not below 2 and also gives empty text. The first column now passes through the same bounds check, which makes no difference, because a row answered by a query has at least one column.

Other boundaries also hold. A definition array with exactly two elements still replaces the id and sub-id and leaves the keys unassigned, which ElementTexts treats as no parameters. An empty key array has an element count of zero, so its loop does not run, just as the present loop does not. Null, object or array elements still become empty text wherever a text is expected, since every element read as a text still passes through Text.

A test should pin down the request forms: arrays starting at 0 and at 1, and a definition that is absent or has one, two or three elements. Rows with one, two and three columns are worth covering as well. Cancelling the tree should still answer the trimmed start code, which the final return does in both versions. The structured binding in ShowTree keeps the names id, sub and keys, so the query and the error text that use them need no change.

@@ -22,6 +22,22 @@
 // Arrays, objects and null read as empty text; every other value goes through AsString.
 std::string Text(const Variant& v) { return v.IsArray() || v.IsObject() || v.IsNull() ? std::string() : v.AsString(); }
 
+// The element `offset` places after the lower bound, so arrays starting at 0 or 1 both work.
+const Variant& ElementAt(const Variant& array, int offset) { return array[array.LowBound() + offset]; }
+
+// The texts of an array's elements in order; a value that is not an array has none.
+std::vector<std::string> ElementTexts(const Variant& v) {
+    std::vector<std::string> texts;
+    if (v.IsArray())
+        for (int i = 0; i < v.ElementCount(); ++i) texts.push_back(Text(ElementAt(v, i)));
+    return texts;
+}
+
+// The text of one column of a result row; a column the row does not have reads as empty text.
+std::string ColumnText(const host::TRow& row, size_t column) {
+    return column < row.size() ? VarToStr(row[column]) : std::string();
+}
+
 std::string InstallFolder() {
     TRegistry reg;
     reg.RootKey = HKEY_LOCAL_MACHINE;
@@ -29,6 +45,21 @@
     if (reg.OpenKeyReadOnly("Software\\QMB\\Orrery")) folder = reg.ReadString("ClientPath");
     if (folder.empty()) throw Exception("The client installation is not registered (Software\\QMB\\Orrery ClientPath)");
     return folder;
+}
+
+// The lookup definition a request names, with the parameters of its stored query.
+struct TLookupRequest {
+    std::string Id;
+    std::string SubId;
+    Variant Keys;
+};
+
+// By default the lookup id comes from element 0 and the sub-id is 02. A definition array of
+// two or more elements replaces both, and its third element gives the query parameters.
+TLookupRequest RequestedLookup(const Variant& request) {
+    const Variant& def = ElementAt(request, 4);
+    if (!def.IsArray() || def.ElementCount() < 2) return {Text(ElementAt(request, 0)), "02", Variant()};
+    return {Text(ElementAt(def, 0)), Text(ElementAt(def, 1)), def.ElementCount() >= 3 ? ElementAt(def, 2) : Variant()};
 }
 
 }  // namespace
@@ -40,32 +71,19 @@
 Variant TCodeWin::ShowTree(const Variant& request) {
     if (!request.IsArray() || request.ElementCount() < 5)
         throw Exception("ShowTree takes [lookup id, CompanyID, DbName, start code, [id, sub-id, keys], UserID]");
-    // Indexes are offsets from the lower bound, so request arrays starting at 0 or 1 both work.
-    int lo = request.LowBound();
-    std::string dbName = Text(request[lo + 2]);
-    std::string start = Trim(Text(request[lo + 3]));
-    const Variant& def = request[lo + 4];
-    // By default the lookup id comes from element 0 and the sub-id is 02. A definition array of
-    // two or more elements replaces both, and its third element gives the query parameters.
-    std::string id = Text(request[lo]), sub = "02";
-    Variant keys;
-    if (def.IsArray() && def.ElementCount() >= 2) {
-        id = Text(def[def.LowBound()]);
-        sub = Text(def[def.LowBound() + 1]);
-        if (def.ElementCount() >= 3) keys = def[def.LowBound() + 2];
-    }
+    std::string dbName = Text(ElementAt(request, 2));
+    std::string start = Trim(Text(ElementAt(request, 3)));
+    auto [id, sub, keys] = RequestedLookup(request);
     host::TCompanyDb db(host::TCompanyDb::FileFor(InstallFolder(), dbName));
     auto d = db.Query("SELECT CAPTION, SQLTEXT FROM LOOKUPDEF WHERE LOOKUPID = ?1 AND SUBID = ?2 AND MODE = 'F'", {id, sub});
     if (d.Rows.empty()) throw Exception("No code tree is defined for " + id + "/" + sub + " (LOOKUPDEF, mode F)");
-    std::vector<std::string> keyTexts;
-    if (keys.IsArray())
-        for (int i = keys.LowBound(); i <= keys.HighBound(); ++i) keyTexts.push_back(Text(keys[i]));
+    auto keyTexts = ElementTexts(keys);
     // The stored SQL text, the second column of the first definition row, runs with the key texts
     // as its positional parameters.
     auto rows = db.Query(d.Rows[0][1].AsString(), keyTexts);
     std::vector<host::TTreeCode> codes;
     for (auto& r : rows.Rows)
-        codes.push_back({VarToStr(r[0]), r.size() > 1 ? VarToStr(r[1]) : std::string(), r.size() > 2 ? VarToStr(r[2]) : std::string()});
+        codes.push_back({ColumnText(r, 0), ColumnText(r, 1), ColumnText(r, 2)});
     auto chosen = host::ShowCodeTree(d.Rows[0][0].AsString(), codes, start);
     return Variant(chosen ? *chosen : start);
 }
